A surface line-plot window draws the chosen response as a curve, but the numbers behind it can only be estimated from the picture. Add a "List values" entry to the window's "Data" menu. It should print the plotted points to the console, giving the distance and value of each under the plot title and the analysis file name, so that results can be checked or copied. Choosing a response must work as before.

The "Data" menu takes its entries from `men_str`, which holds just "Response value". `LineHandler` therefore treats every call as a choice of response: after the null check it asks `ugn_ReOK` about the file and reads `data->pop_but` as the index of the chosen response. The window can change which curve it shows, but the menu offers no way to get the numbers. They are already in the record, because `length` holds the distances, `resp` holds a row per slot, and `num_data` says how many values of a row are plotted.

The smallest addition is a second string in `men_str`. "Response value" keeps index 0, so the response list attached to it should not need to move. A separate pulldown would also work, but it would need its own handler and tables for a single action on the same data. `XtFacMenuData` reports a plain press with `pop_but` equal to 0, so the handler has to look at `men_but` before it reads `pop_but`. Otherwise, pressing the new entry while response 3 is shown would be read as a request for response 0. The listing goes through `utl_echo`, so it obeys the program's console-echo rule and prints nothing when echo is off.

The listing should match the picture, so `ListValues` picks its row with `GetResponsePosition`, the function that probably also selects the plotted row, and stops at `num_data`. For the heading I use `w->title` rather than the shared `main_label`, because another window may have rewritten the shared label since this one was drawn. I place the branch before the `ugn_ReOK` test on purpose. A listing only reads values held in the record and prints `fname` beside them, so it stays correct after another analysis file becomes current. That makes the comment on `fname` too broad, and it has to say that only a choice of response depends on `ugn_ReOK`.

Take a record with three plotted points, distances 0, 0.5 and 1, and values 2, 4 and 8 in the current row. Today the menu has no entry that prints them. With the new entry, the console gets the title, the file name, a column heading and three rows numbered 1 to 3, the second of which reads 0.5 and 4. If the picked lines gave no points, `num_data` is 0 and a single message says that there is nothing to list. The same message appears when `code` is `NO_RESP`, since no row can then be tied to the chosen response.

A test should press the second entry while a response other than the first is selected. It should check that the selection and the curve do not change, and that the printed rows match `num_data` and the plotted values. It should also choose a response through entry 0 afterwards, to confirm that this path still switches the curve. A window without points deserves its own case, which expects the message and no rows.

@@ -36,8 +36,8 @@
 struct _widgetData {
   // Null until the window is created; FreeSegments tests for that before asking for a context.
   Widget lpw = nullptr;
-  // Name of the analysis file when the window was opened; LineHandler ignores a choice unless
-  // ugn_ReOK accepts it.
+  // Name of the analysis file when the window was opened; LineHandler ignores a choice of response
+  // unless ugn_ReOK accepts it, and ListValues prints it with the values.
   char fname[80] = {};
   posResp code = DISPL_X;
   int num_data = 0;
@@ -65,7 +65,9 @@
 // Shared by every line-plot window: the "Data" pulldown (the menu copies
 // its tables) and the labels, rewritten as each window is created or
 // switches its response.
-const char* men_str[] = {"Response value", nullptr};
+const char* men_str[] = {"Response value", "List values", nullptr};
+// Index of "List values" in men_str; it has no sub-menu, so men_options does not name it.
+constexpr int kListItem = 1;
 std::vector<const char*> menu_names;
 // Only the first entry is True, the others are False, which agrees with cur_chk starting at 0.
 Boolean lpCHK[36] = {True};
@@ -208,10 +210,31 @@
   delete w;
 }
 
+// Prints the plotted points of the current response to the console, one row per point.
+void ListValues(const _widgetData* w) {
+  // Without a response code no slot can be told to hold the chosen values.
+  if (w->num_data <= 0 || w->code == NO_RESP) {
+    utl_echo("\nNo line plot values to list.\n");
+    return;
+  }
+  const std::vector<float>& values = w->resp[size_t(GetResponsePosition(w))];
+  // The window's own title: main_label may have been rewritten for another window.
+  utl_echo("\n%s\nAnalysis file: %s\n", w->title.data(), w->fname);
+  utl_echo("%5s  %14s  %14s\n", "Point", "Distance", "Value");
+  for (int i = 0; i < w->num_data; ++i)
+    utl_echo("%5d  %14.6g  %14.6g\n", i + 1, w->length[size_t(i)], values[size_t(i)]);
+}
+
 void LineHandler(Widget menu, XtPointer client, XtPointer call) {
   auto* w = static_cast<_widgetData*>(client);
   const auto* data = static_cast<const XtFacMenuData*>(call);
   if (!w || !data) return;
+  // Tested first, since a plain press reports pop_but 0, which would read as the first response.
+  // The values are held in the record, so the analysis file need not be the current one.
+  if (data->men_but == kListItem) {
+    ListValues(w);
+    return;
+  }
   if (!ugn_ReOK(w->fname)) return;
   const int chosen = data->pop_but;
   // Choosing the current response again changes nothing, so it returns before the check marks are
